The composite particle benchmark reports one time per program for a whole frame, with the step of the systems and the drawing of the picture added together. When the two programs differ, or one gets slower, the numbers do not say which half is responsible. We want the step and the drawing timed separately as well, for the composites and for the SDL baseline, under the conditions of a running frame. These times should be reported only once it is checked that drawing does none of the simulation's work. The existing whole-frame benchmarks should keep their names and what they measure.

ProjectFrame does two jobs in a row. It advances the clock by kFrame, updates the time manager and calls Update on every composite, and then it renders the composites between BeginScene and EndScene. BaselineFrame has the same shape: it steps the systems on their own timers, then clears the SDL target and draws. The benchmarks call these functions as a whole, so the only figure for each program is the sum of the two jobs.

That sum hides what the comparison is about. The simulation is the same CParticleSystem code on both sides, while the drawing is the project's renderer on one side and SDL on the other. A difference in the totals should therefore come mostly from drawing, but the totals cannot confirm it. A slower step raises both totals and a slower renderer raises only one, and the reader has to guess the proportions.

Some assumed figures show the gap. Suppose the composites need 300 microseconds to step and 900 to draw. Today the program reports about 1200 for them and nothing more. If the step grows to 500, it reports about 1400, which is the same figure that a drawing cost of 1100 would give. With separate phases the first case reads 300 and 900, the second 500 and 900, and the third 300 and 1100.

The natural cut is inside the Scene, where each frame function already has a clear boundary between its two jobs. I give each program a step function and a draw function, and the frame function becomes the one followed by the other. The whole-frame benchmarks and the equality check keep calling ProjectFrame and BaselineFrame, so they run the same calls in the same order as before.

The simplest way to time a phase is to loop over it alone, but I do not want that. Stepping without drawing runs with caches that no real frame has, and drawing without stepping times a single frozen picture over and over. Which picture it is would depend on how many frames earlier benchmarks had run. The result would describe one arbitrary state and would not add up to the whole-frame figure.

So each phase benchmark runs whole frames and counts only its own phase. PauseTiming and ResumeTiming could exclude the other half, but they add their own cost around every iteration. Google Benchmark's manual time fits better: I read the steady clock before and after the phase and pass the seconds to SetIterationTime. A small template, SecondsOf, does the measuring, so the four benchmarks differ only in which call they wrap.

Manual time has two consequences that a reader has to know. The library appends a manual_time suffix to the benchmark's name, and the Time column holds the phase while the CPU column still covers the whole iteration. It also picks the iteration count from the manual time, so a benchmark of a cheap phase runs longer in wall time than its figure suggests. I put the advice about the columns into the comment at the top, because a misread CPU column would defeat the purpose.

A split is only honest if each half does what its name says. If drawing advanced the particles or drew random numbers, part of the simulation would be charged to the renderer. CParticleSystem declares Draw as const, which makes this unlikely, but the pool is mutable and the generator is static, so const alone does not prove it. The program already refuses to time anything before its two pictures agree, and the phases deserve a gate in the same spirit.

The new check, PhaseMismatch, first returns whatever Mismatch says, so the phases never run when the whole frames disagree. This order matters for another reason too: Mismatch has to compare the programs before any benchmark has stepped one of them further than the other. Then it notes the generator's state, draws each program's present state twice with no step in between, and compares each pair with FrameMismatch. Finally it requires the generator's state to be what it was.

As an example, take a renderer that leaves one pixel different on the second drawing. Today nothing notices this, because the check draws each program once. With the new check the phase benchmarks are skipped with the reason "the composites drawn again: 1 pixels differ". When both pictures repeat and the generator has not moved, the string is empty and the phases run.

I keep this check out of Usable. The whole-frame benchmarks do not depend on where the boundary between stepping and drawing lies, so a failure there is no reason to withhold their numbers. PhasesUsable guards the four new benchmarks, and the existing pair is skipped under exactly the condition it has today.

Each phase benchmark also reports the live particle count, as the existing ones do. The count matters for reading the figures, because the two programs are stepped a different number of times and their states drift apart after the first comparison. The baseline's count is summed by hand in both Mismatch and BM_SystemsStepSdlDraw, and two more benchmarks would repeat that loop. I move it into a BaselineLive function beside Live, and the values reported stay the same.

The names need a little care because benchmark filters are regular expressions. A benchmark called BM_CompositesUpdate would also be selected by a filter for that prefix which today picks only BM_CompositesUpdateAndRender. I end the new names in Phase and use Step and Draw for the composites, so a filter for BM_CompositesUpdate or for BM_SystemsStepSdlDraw still selects one benchmark. A run without a filter does gain four results.

There is no separate test to write, since the program checks itself before it times anything. What has to hold is that the pictures still agree after one frame, that a second drawing of the same state repeats each picture, and that the generator stays where it was. On a quiet machine the step and draw times of one program should also come close to its whole-frame time. I leave that as something to look at and do not assert it, because the comment at the top already warns that a shared machine is noisy.

@@ -7,11 +7,18 @@
 // Before anything is timed, one frame of each from the same state and the same random numbers
 // must give the same particle counts and the same pixels.
 //
+// Each program is also timed one phase at a time: the step of its systems, and the drawing of its
+// picture. These benchmarks run whole frames and count only their own phase (manual time), so the
+// particles and the caches are those of a running frame. Read their Time column; the CPU column
+// holds the other phase too. Before they are timed, drawing the same state once more must give
+// the same picture and take no random numbers.
+//
 // Noisy on a shared machine: repeat with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -89,18 +96,33 @@
   bool Ready() const { return resources.ok && !composites.empty(); }
 
   void ProjectFrame() {
+    ProjectStep();
+    ProjectDraw();
+  }
+  // The first phase of a frame: the clock moved on and every composite updated.
+  void ProjectStep() {
     services.clock += kFrame;
     services.time.Update();
     for (auto& composite : composites) composite->Update();
+  }
+  // The second phase: the composites drawn as they stand.
+  void ProjectDraw() {
     resources.renderer->BeginScene();
     for (auto& composite : composites) composite->Render(resources.renderer.get());
     resources.renderer->EndScene();
   }
-  // The systems stepped on their own timers, every quad drawn with SDL in one geometry call.
   void BaselineFrame() {
+    BaselineStep();
+    BaselineDraw();
+  }
+  // The systems stepped on their own timers.
+  void BaselineStep() {
     baselineClock += kFrame;
     baselineTime.Update();
     for (auto& system : systems) system->Update();
+  }
+  // The systems as they stand, every quad drawn with SDL in one geometry call.
+  void BaselineDraw() {
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
     vertices.clear();
@@ -134,6 +156,11 @@
     resources.renderer->GrabBackBuffer(pixels, w, h, wz::misc::Rect<int>());
     return pixels;
   }
+  long BaselineLive() const {
+    long live = 0;
+    for (const auto& system : systems) live += system->IsStopped();
+    return live;
+  }
   long Live() const {
     long live = 0;
     for (const auto& composite : composites) live += composite->GetParticleCount();
@@ -173,15 +200,49 @@
     CParticleSystem::GetRandom() = random;
     scene.BaselineFrame();
     const std::vector<std::uint32_t> baseline = scene.BaselinePixels();
-    long baselineLive = 0;
-    for (const auto& system : scene.systems) baselineLive += system->IsStopped();
-    if (scene.Live() != baselineLive) return std::string("the particle counts differ");
+    if (scene.Live() != scene.BaselineLive()) return std::string("the particle counts differ");
     return wz::bench::FrameMismatch(project, baseline);
   }();
   return why;
 }
 
+// Whether the phases can be timed apart, looked at once the whole frames agree: each program
+// draws its present state twice. Empty when the second picture is the first one again and the
+// drawing took no random numbers, so that none of the step's work is done while drawing.
+const std::string& PhaseMismatch() {
+  static const std::string why = [] {
+    if (!Mismatch().empty()) return Mismatch();
+    Scene& scene = TheScene();
+    const std::uint32_t random = CParticleSystem::GetRandom().GetState();
+
+    scene.ProjectDraw();
+    const std::vector<std::uint32_t> project = scene.Pixels();
+    scene.ProjectDraw();
+    const std::string projectAgain = wz::bench::FrameMismatch(project, scene.Pixels());
+    if (!projectAgain.empty()) return "the composites drawn again: " + projectAgain;
+
+    scene.BaselineDraw();
+    const std::vector<std::uint32_t> baseline = scene.BaselinePixels();
+    scene.BaselineDraw();
+    const std::string baselineAgain = wz::bench::FrameMismatch(baseline, scene.BaselinePixels());
+    if (!baselineAgain.empty()) return "the baseline drawn again: " + baselineAgain;
+
+    if (CParticleSystem::GetRandom().GetState() != random) return std::string("drawing takes random numbers");
+    return std::string();
+  }();
+  return why;
+}
+
 bool Usable(benchmark::State& state) { return wz::bench::RunsOrSkips(state, Mismatch()); }
+bool PhasesUsable(benchmark::State& state) { return wz::bench::RunsOrSkips(state, PhaseMismatch()); }
+
+// The seconds one run of `phase` takes.
+template <typename Phase>
+double SecondsOf(Phase phase) {
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_CompositesUpdateAndRender(benchmark::State& state) {
   if (!Usable(state)) return;
@@ -195,11 +256,54 @@
   if (!Usable(state)) return;
   Scene& scene = TheScene();
   for (auto _ : state) scene.BaselineFrame();
-  long live = 0;
-  for (const auto& system : scene.systems) live += system->IsStopped();
-  state.counters["live"] = static_cast<double>(live);
+  state.counters["live"] = static_cast<double>(scene.BaselineLive());
 }
 BENCHMARK(BM_SystemsStepSdlDraw)->Unit(benchmark::kMicrosecond);
+
+// The phases: whole frames again, with only the named phase counted.
+void BM_CompositesStepPhase(benchmark::State& state) {
+  if (!PhasesUsable(state)) return;
+  Scene& scene = TheScene();
+  for (auto _ : state) {
+    state.SetIterationTime(SecondsOf([&scene] { scene.ProjectStep(); }));
+    scene.ProjectDraw();
+  }
+  state.counters["live"] = static_cast<double>(scene.Live());
+}
+BENCHMARK(BM_CompositesStepPhase)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_SystemsStepPhase(benchmark::State& state) {
+  if (!PhasesUsable(state)) return;
+  Scene& scene = TheScene();
+  for (auto _ : state) {
+    state.SetIterationTime(SecondsOf([&scene] { scene.BaselineStep(); }));
+    scene.BaselineDraw();
+  }
+  state.counters["live"] = static_cast<double>(scene.BaselineLive());
+}
+BENCHMARK(BM_SystemsStepPhase)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_CompositesDrawPhase(benchmark::State& state) {
+  if (!PhasesUsable(state)) return;
+  Scene& scene = TheScene();
+  for (auto _ : state) {
+    scene.ProjectStep();
+    state.SetIterationTime(SecondsOf([&scene] { scene.ProjectDraw(); }));
+  }
+  state.counters["live"] = static_cast<double>(scene.Live());
+}
+BENCHMARK(BM_CompositesDrawPhase)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_SdlDrawPhase(benchmark::State& state) {
+  if (!PhasesUsable(state)) return;
+  Scene& scene = TheScene();
+  for (auto _ : state) {
+    scene.BaselineStep();
+    state.SetIterationTime(SecondsOf([&scene] { scene.BaselineDraw(); }));
+  }
+  state.counters["live"] = static_cast<double>(scene.BaselineLive());
+}
+BENCHMARK(BM_SdlDrawPhase)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
